A walk over a filter set accepts just one filter name. A host that wants fields with an OUTPUT attribute, already formatted, or fields without a LOAD attribute, has to sort them out itself. Let `VarInitAccess` accept several filter names separated by single commas, applied in the order written, with `!` before a name to select the fields which that filter leaves out. `format` and `def_hook` change values, so `!` before them is refused, as is a repeated, unknown or empty name in a list. The refusal trace should name the offending part. Single names and the empty name keep working as today.

`VarInitAccess` hands the whole filter text to `FindVarFilter`, which compares it with the six names in `FILTERS` and returns one function pointer or null. That pointer goes into `context.filter`, so a walk has exactly one filter or none. The rows themselves are small and independent: one formats the value, one replaces it by the default, and four merely test an attribute of the field. They look as if they were made to be combined, but the lookup has no way to express that.

Take the text `out_hook,format`. Today none of the six names equals it, so `FindVarFilter` returns null. The text is not empty, so the last branch traces "VarInitAccess(): filter 'out_hook,format' not found" and returns `VAR_REFUSED`. The text `!load_hook` ends the same way. The host function passes its filter name straight to `VarInitAccess`, so richer texts accepted here reach hosts without any change on their side.

I could add more rows, such as one for formatted output fields. That grows with every pair somebody wants, and it hides the order of the steps inside a name. A small grammar over the existing rows is better: names separated by single commas, each with an optional `!`. No present name contains a comma or begins with `!`, so every text that uses these characters is refused today and no working call changes its meaning.

The harder question is where the list of filters lives. `context.filter` is a plain function pointer, and the context type is declared elsewhere, so I do not want to widen it for this. A single static list would be wrong, because sets nest: a walk on an outer set can be interrupted by opening an inner one with its own filters, and the outer walk must find its list again afterwards.

The stack gives the answer. `VarPush` stores the current context at `saved_contexts[stack_level++]`, so the set in use at level n is saved in slot n, and the new set works at level n + 1. A pop presumably brings it back at level n. A set therefore keeps one level for its whole life, and an array of chains indexed by `stack_level` needs no moving at all. It needs `VAR_STACK_SIZE + 1` places, because the base context sits at level 0 below all pushed sets. I note this beside the push, since anyone who changes the stack has to know it.

An old chain may remain in its place after a set is gone. That is harmless, because a pushed context starts as `{}` and so probably has a null filter, and `VarInitAccess` sets `context.filter` to null before it reads a new text. `RunChain` is installed only after `ReadFilters` has succeeded, so a half-read chain from a refused text is not run either.

`RunChain` calls the filters in the order in which they were written and stops at the first result that is not `VAR_OK`. A `VAR_SKIP` thus ends the chain for that variable, and a failure from `VarSetCurrValue` inside a filter is passed on unchanged. Order matters because two of the filters write values. With `out_hook,def_hook` only fields with an OUTPUT attribute get their default as value, while `def_hook,out_hook` gives the default to each variable visited before the output test. The comments on `Format` and `DefaultHook` speak as if each were alone in the walk, so I adjust them.

For `out_hook,format` the new code stores two steps and installs `RunChain`. A variable whose `output` is null gets `VAR_SKIP` from the first step, and its value is not formatted. One with an OUTPUT attribute goes on to `Format`, which stores the displayed text and lets it through. For `!load_hook` there is one negated step: a field whose `load` is null makes `AttributeHook` return `VAR_SKIP`, and `DeliverIf(... == VAR_SKIP)` turns that into `VAR_OK`. A field with a LOAD attribute is skipped instead.

Negation makes sense only for filters that just look. `format` lets every variable through unless storing the value fails, so its opposite would select nothing while still rewriting values. `def_hook` writes the default before it decides, and it can fail, so swapping its result could also hide a failure. I give each row a flag, `only_tests`, and refuse `!` where it is false. With that restriction `RunChain` needs to consider only `VAR_OK` and `VAR_SKIP` from a negated step.

A repeated name is refused as well. Formatting an already formatted value is hardly ever what somebody means, a second identical test does nothing, and `out_hook,!out_hook` can deliver no variable. The rule also has a practical benefit: a chain can hold no more steps than there are rows in `FILTERS`, so a fixed array is enough and starting a walk needs no allocation. I compare row pointers for this, which is simple and ignores the case in which a name was written.

The edge cases of splitting follow from letting the loop run while `at <= text.size()`. For `format,` the first step ends with `at` at 7, which equals the size, so an empty second step is read, finds no row and is refused. A leading or doubled comma ends the same way, and so does a lone `!`. Blanks are not trimmed, so `out_hook, format` is refused because of the part ` format`. The wholly empty text never gets that far, because `VarInitAccess` still handles it first as the disabled filter.

A single plain name should behave exactly as it does now, so `FilterOf` returns the row's own function when there is one step without `!`. Such a walk then does not depend on the chains at all. The trace for an unknown single name keeps its wording too. For a list the message quotes just the part that failed: `out_hook,foo` now gives "filter 'foo' not found" where the whole text was quoted before. The other two reasons are "cannot be negated" and "comes twice".

The rest of `VarInitAccess` keeps its order: both positions are reset first, a refusal returns before they are set, and on success they start from `PositionOrNone(context.list, 0)`. Its result codes stay the same as well, since every refusal is still `VAR_REFUSED`. The public comment on the filter names probably deserves a sentence on the list form later; until then, the comment on `ReadFilters` states the grammar.

Tests should walk a set with `out_hook,format` and check both the selection and the displayed values, then check `!load_hook` against `load_hook` on the same dialog, where the two must split the fields between them. They should pin the refusals for `format,`, `!format`, `!def_hook` and `out_hook,OUT_HOOK`. The most valuable one starts a walk with a list, opens a second set with a different list, frees it, and continues the outer walk with its own filters.

@@ -32,7 +32,8 @@
     return VAR_NO_MEMORY;
   }
   // The current context moves onto the stack and is replaced by an empty one, so a new set always
-  // starts empty.
+  // starts empty. Its filter chain is the one of the new level: the chain of the saved context stays
+  // where it is in `filter_chains`, and is in force again when the level is.
   saved_contexts[stack_level++] = std::exchange(CurrVarContext(), {});
   DebugPrint(TRACE_DICT, 3, "VarPush(): stack level = %zu", stack_level);
   return VAR_OK;
@@ -189,12 +190,12 @@
 
 namespace {
 
-// VAR_SKIP makes VarGetNext go on to the next variable.
+// VAR_SKIP ends a chain of filters for this variable, and makes VarGetNext go on to the next one.
 VarResult DeliverIf(bool delivered) { return delivered ? VAR_OK : VAR_SKIP; }
 
 // The value is formatted for display and stored back through VarSetCurrValue. That writes to the
 // variable passed in, because VarGetNext sets `curr_var` before it calls the filter. If FmtDisplay
-// fails, the value stays as it was and the variable is still delivered.
+// fails, the value stays as it was and the variable still passes this filter.
 VarResult Format(Variable& variable) {
   FieldBuffer shown;
   if (!FmtDisplay(shown, variable.section->object, CText(variable.value).CStr())) return VAR_OK;
@@ -204,7 +205,8 @@
 // Delivers only fields that have no format type.
 VarResult FormatHook(Variable& variable) { return DeliverIf(variable.section->object.ftyp == FT_NONE); }
 
-// Every field gets its default as its value, but only a default that starts with '$' is delivered.
+// Every field that no earlier filter of a chain has skipped gets its default as its value, but only
+// one whose default starts with '$' passes.
 // If the value cannot be set, that result ends the walk in VarGetNext.
 VarResult DefaultHook(Variable& variable) {
   const CText by_default = variable.section->object.default_value;
@@ -222,24 +224,89 @@
 struct FilterRow {
   std::string_view name;
   VarFilter filter;
+  bool only_tests;  // it changes no value and cannot fail, so '!' can stand before its name
 };
 
-// FindVarFilter matches these names without regard to case. No name is empty, so an empty filter
-// name finds no filter.
+// FindFilterRow matches these names without regard to case. No name is empty, contains ',' or
+// begins with '!', so ReadFilters can take a text apart at these characters.
 constexpr FilterRow FILTERS[] = {
-    {"format", Format},
-    {"fmt_hook", FormatHook},
-    {"def_hook", DefaultHook},
-    {"out_hook", AttributeHook<&Object::output>},
-    {"load_hook", AttributeHook<&Object::load>},
-    {"init_hook", AttributeHook<&Object::init>},
+    {"format", Format, false},
+    {"fmt_hook", FormatHook, true},
+    {"def_hook", DefaultHook, false},
+    {"out_hook", AttributeHook<&Object::output>, true},
+    {"load_hook", AttributeHook<&Object::load>, true},
+    {"init_hook", AttributeHook<&Object::init>, true},
 };
 
-// The filter of this name, without regard to case; null when there is none.
-VarFilter FindVarFilter(std::string_view name) {
+// The row of this name, without regard to case; null when there is none.
+const FilterRow* FindFilterRow(std::string_view name) {
   for (const FilterRow& row : FILTERS)
-    if (EqualNoCase(row.name, name)) return row.filter;
+    if (EqualNoCase(row.name, name)) return &row;
   return nullptr;
+}
+
+// One filter of a chain. A negated one passes the variables that the filter skips.
+struct FilterStep {
+  const FilterRow* row = nullptr;
+  bool negated = false;
+};
+
+// The filters of a walk, in the order in which they look at a variable. None comes twice, so there
+// is always room.
+struct FilterChain {
+  std::array<FilterStep, std::size(FILTERS)> steps;
+  size_t count = 0;
+};
+
+// The chains by stack level, with the base context at level 0. A set stays at its level as long as
+// it is open, so the chain of the current context is always the one at `stack_level`. It counts only
+// while the filter of that context is RunChain.
+std::array<FilterChain, VAR_STACK_SIZE + 1> filter_chains;
+
+// The filter of a walk with a chain: a variable is delivered when it passes every step. The first
+// step that skips it or fails decides, and the steps behind that one do not see the variable.
+VarResult RunChain(Variable& variable) {
+  const FilterChain& chain = filter_chains[stack_level];
+  for (size_t at = 0; at < chain.count; ++at) {
+    const auto& [row, negated] = chain.steps[at];
+    // Only filters that cannot fail are negated, so VAR_OK and VAR_SKIP are all there is to swap.
+    const VarResult result = negated ? DeliverIf(row->filter(variable) == VAR_SKIP) : row->filter(variable);
+    if (result != VAR_OK) return result;
+  }
+  return VAR_OK;
+}
+
+VarResult RefuseFilter(std::string_view step, const char* reason) {
+  DebugPrint(TRACE_DICT, 1, "VarInitAccess(): filter '%.*s' %s", static_cast<int>(step.size()), step.data(), reason);
+  return VAR_REFUSED;
+}
+
+// Reads filter names separated by single commas, each with an optional '!' before it that negates
+// the filter: "out_hook,!load_hook,format" formats the fields that have an OUTPUT attribute and no
+// LOAD attribute, and skips the others.
+VarResult ReadFilters(std::string_view text, FilterChain& chain) {
+  chain.count = 0;
+  // A comma at the end leaves an empty name behind it, which is refused like any unknown one.
+  for (size_t at = 0; at <= text.size();) {
+    const std::string_view step = text.substr(at, text.find(',', at) - at);
+    at += step.size() + 1;
+    const bool negated = step.starts_with('!');
+    const FilterRow* const row = FindFilterRow(step.substr(negated ? 1 : 0));
+    if (row == nullptr) return RefuseFilter(step, "not found");
+    if (negated && !row->only_tests) return RefuseFilter(step, "cannot be negated");
+    const auto end = chain.steps.begin() + chain.count;
+    if (std::ranges::find(chain.steps.begin(), end, row, &FilterStep::row) != end)
+      return RefuseFilter(step, "comes twice");
+    chain.steps[chain.count++] = {row, negated};
+  }
+  return VAR_OK;
+}
+
+// What a context needs as its filter for a chain that has been read: a single plain name is called
+// directly.
+VarFilter FilterOf(const FilterChain& chain) {
+  if (chain.count == 1 && !chain.steps[0].negated) return chain.steps[0].row->filter;
+  return RunChain;
 }
 
 }  // namespace
@@ -267,17 +334,17 @@
   DebugEntry(TRACE_DICT);
   DebugPrint(TRACE_DICT, 3, "VarInitAccess(filterName='%s')", filterName.CStr());
   VarContext& context = CurrVarContext();
-  // Both positions are reset before the filter is looked up, so after an unknown filter VarGetNext
-  // refuses until VarInitAccess succeeds.
+  // Both positions and the filter are reset before the names are read, so after a refused text
+  // VarGetNext refuses until VarInitAccess succeeds.
   context.curr_var = context.next = VarList::NONE;
-  context.filter = FindVarFilter(filterName);
+  context.filter = nullptr;
   if (filterName.empty()) {
     DebugPrint(TRACE_DICT, 3, "VarInitAccess(): filter disabled");
-  } else if (context.filter != nullptr) {
+  } else {
+    FilterChain& chain = filter_chains[stack_level];
+    if (const VarResult result = ReadFilters(filterName, chain); result != VAR_OK) return result;
+    context.filter = FilterOf(chain);
     DebugPrint(TRACE_DICT, 3, "VarInitAccess(): filter '%s' enabled", filterName.CStr());
-  } else {
-    DebugPrint(TRACE_DICT, 1, "VarInitAccess(): filter '%s' not found", filterName.CStr());
-    return VAR_REFUSED;
   }
   // Both positions start at 0, so the first VarGetNext delivers variable 0. With an empty list
   // both are NONE, and VarGetNext answers VAR_REFUSED rather than VAR_NONE.
